The handling of the patient's birth date in the record-entry printout is hard to follow. `bloqueDePanel` returns early when the date is empty, so a value assigned after that point would be lost for those patients. The unreadable-date flag is cleared in one place and set in another, and the age caption is rescued inside the print lambda. Please restructure this so that the rules for reading the date stand together, the block is built without an early return, and the fill with its date failure stands on its own. Printed values, the flag and the reported failure must stay as they are.

The birth date is the only value in the patient block that needs a decision, and `bloqueDePanel` takes that decision in the middle of its own flow. It trims the text, clears the caller's flag, returns if the text is empty or is the mask "dd/mm/aaaa", stores the text as typed, parses the trimmed copy, and then either computes the age or raises the flag. The other values around it are plain assignments. The consequence of the decision is handled in the lambda passed to `engine::imprimirInforme`, mixed with the fill itself.

The weakest point is the early return. It is correct today only because nothing but the date and the age comes after it. If someone adds another field at the end of the function, which is the natural place, that field prints for patients with a birth date and disappears for patients without one. Nothing in the code would warn about it, because the function still returns a well-formed `BloquePaciente`.

The flag has a related problem. `fechaNoValida` is an optional pointer, so the code checks it for null twice: once to clear it before the first return, and once to set it in the last `else if`. The existing comment has to explain why the clearing must come where it does. A result that is computed once and copied out at the end needs no such explanation.

I therefore want a small function, `leerNacimiento`, that takes the panel's text and returns what the block needs: the text to print, the age, and whether the text was no date. A struct, `NacimientoImpreso`, carries the three values, and its default state is exactly the result for an empty date: two empty strings and false. An early return inside that function is harmless, because the function deals with nothing but the date.

The alternative is to keep everything in `bloqueDePanel` and invert the condition, nesting the parse under an `if`. That removes the early return, but it leaves the null checks on the flag woven through the nesting, and the date rules still sit among unrelated assignments. Another choice is to add the flag to `BloquePaciente`, but that struct is declared in a header and describes printed text, so a parsing status does not belong there. The signature of `bloqueDePanel` also has to stay, since it is declared for other files to use.

With the reading separated, the birth date can be assigned where its label number falls, between labels 5 and 7. The order of these assignments has no effect on the result, because each one writes its own member. The comment above them currently says that label 6 is skipped, which would mislead once the date is handled right there. It should say instead that the date is read from `nacimiento` and not from the label's caption.

The distinction between the typed text and its trimmed copy must survive. The trimmed copy serves for the comparison with the mask and for `core::Regional::leerFecha`, while the text that prints keeps its blanks. Take a panel whose `nacimiento` is " 31/02/1980", with a leading blank. That day does not exist, so the present lines put " 31/02/1980" into `FechaNacimiento`, leave `Edad` empty and set the flag to true. The new function returns the same text, an empty age and `noValido` true, and `bloqueDePanel` copies those three results out.

For " DD/MM/AAAA " the present lines trim the text, match the mask without regard to case, and return with both members empty and the flag false. `leerNacimiento` makes the same comparison and returns its default-built result, so the outcome is identical. The difference is that `bloqueDePanel` now goes on to its end in this case too, instead of leaving halfway. A readable date such as "12/03/1980" still gets its age from `core::funEdadTexto` and leaves the flag false.

The second half is the fill. The lambda looks up the "Edad" control, remembers its designed caption, calls `llenarInformeDocumento`, and, for an unreadable date, reports `kFechaNoValida` and restores the caption. I want to move that sequence into `llenarDocumentoEditor`, next to the constants it uses. The lambda then holds one call and its `return true`, so it is plain that a bad date never cancels the document.

The order inside that sequence matters and must not change. The caption has to be read before the fill, because the fill may overwrite it with the block's empty age. The failure is reported after the fill, so any failures of the fill itself still come first. The `Edad` control may be missing, so both the read and the restore keep their null checks. The lookup still goes through `l.informe().control`, not through `Llenado::control`, because the latter counts a missing control as a failed step and would add a report that does not exist today.

The description at the top of the file says that the unreadable date is noticed while the block is built and reported during the fill. That remains true, but it should name the two functions that do it, so that a reader can go straight to them. Both helpers belong in the unnamed namespace, since nothing outside this file needs them and the header stays as it is.

For tests, the cases to pin down on `bloqueDePanel` are an empty text, the mask in capitals with blanks around it, a readable date, and a text that is no date, checking the date text, the age and the flag each time. The flag should start as true in the empty and mask cases, which proves that it is cleared. One call without the pointer should also confirm that it remains optional. On the print path, an unreadable date should give one failure with number 13 and leave the designed age caption in place. The existing tests of this file probably cover part of this already, and they must pass without changes.

@@ -2,8 +2,8 @@
  * Turns what the record-entry window holds into a printed or previewed document.
  * imprimirDocumentoEditor builds the patient block with bloqueDePanel, copies the document's
  * values, and lets llenarInformeDocumento fill the layout inside the print frame. An unreadable
- * birth date is noticed while the block is built but reported only during the fill, where the
- * frame's error reporting is at hand.
+ * birth date is noticed by leerNacimiento while the block is built but reported only during the
+ * fill, by llenarDocumentoEditor, where the frame's error reporting is at hand.
  */
 #include "printing/ImpresionEditor.h"
 
@@ -21,19 +21,61 @@
 constexpr int kBandaEncabezado = 1;
 constexpr int kFechaNoValida = 13; // the runtime's type mismatch
 
+// The panel's birth date as the patient block prints it.
+struct NacimientoImpreso {
+    QString texto;
+    QString edad;
+    bool noValido = false; // a text that is neither empty, nor the empty mask, nor a date
+};
+
+NacimientoImpreso leerNacimiento(const QString &escrito)
+{
+    NacimientoImpreso n;
+    // The trimmed copy serves only for the tests. What prints is the text as typed.
+    const QString recortado = escrito.trimmed();
+    if (recortado.isEmpty() ||
+        recortado.compare(QLatin1String("dd/mm/aaaa"), Qt::CaseInsensitive) == 0)
+        return n;
+    n.texto = escrito;
+    const QDate fecha = core::Regional::leerFecha(recortado);
+    if (fecha.isValid())
+        n.edad = core::funEdadTexto(fecha);
+    else
+        n.noValido = true;
+    return n;
+}
+
+// Fills the layout and reports a birth date that could not be read. The age then keeps its
+// designed caption, as a failed step leaves it; it is read first because the fill may overwrite it.
+void llenarDocumentoEditor(engine::Llenado &l, const DocumentoImpreso &documento,
+                           const BloquePaciente &paciente, bool fechaNoValida)
+{
+    engine::Control *edad = l.informe().control(kBandaEncabezado, "Edad");
+    const QString edadDisenada = edad ? edad->caption : QString();
+    llenarInformeDocumento(l, documento, paciente);
+    if (!fechaNoValida)
+        return;
+    l.fallo(kFechaNoValida, QStringLiteral("No coinciden los tipos"));
+    if (edad)
+        edad->caption = edadDisenada;
+}
+
 } // namespace
 
 BloquePaciente bloqueDePanel(const PanelPacienteImpreso &p, bool *fechaNoValida)
 {
     BloquePaciente b;
     b.Paciente = p.titulo;
-    // The array index is the label's own number, so entry 0 stays unused. Label 6 is skipped
-    // because its date comes from `nacimiento`.
+    // The array index is the label's own number, so entry 0 stays unused. In label 6's place the
+    // birth date is read from `nacimiento`, not from the label's caption.
     b.NoHistoria = p.etiquetas[1];
     b.TipoDocumento = p.etiquetas[2];
     b.NoIdentidad = p.etiquetas[3];
     b.Genero = p.etiquetas[4];
     b.EstadoCivil = p.etiquetas[5];
+    const NacimientoImpreso nacimiento = leerNacimiento(p.nacimiento);
+    b.FechaNacimiento = nacimiento.texto;
+    b.Edad = nacimiento.edad;
     b.Ocupacion = p.etiquetas[7];
     b.Entidad = p.etiquetas[8];
     b.Correo = p.correo;
@@ -44,21 +86,8 @@
     b.TelefonoO = telefonos.value(1);
     b.TelefonoM = telefonos.value(2);
 
-    const QString nacimiento = p.nacimiento.trimmed();
-    // Cleared before the first return, so the caller gets a definite answer on each path.
     if (fechaNoValida)
-        *fechaNoValida = false;
-    if (nacimiento.isEmpty() ||
-        nacimiento.compare(QLatin1String("dd/mm/aaaa"), Qt::CaseInsensitive) == 0)
-        return b;
-    // The text goes in before it is parsed and as typed. The trimmed copy serves only for the
-    // tests.
-    b.FechaNacimiento = p.nacimiento;
-    const QDate fecha = core::Regional::leerFecha(nacimiento);
-    if (fecha.isValid())
-        b.Edad = core::funEdadTexto(fecha);
-    else if (fechaNoValida)
-        *fechaNoValida = true;
+        *fechaNoValida = nacimiento.noValido;
     return b;
 }
 
@@ -99,17 +128,7 @@
     i.objeto = QStringLiteral("APLwDocumentos");
     i.rutina = QStringLiteral("proGeneral_Documento_Imprimir");
     return engine::imprimirInforme(i, [&](engine::Llenado &l) {
-        // The designed age caption has to be read before the fill, which may overwrite it. It is
-        // put back below when the birth date could not be read.
-        engine::Control *edad = l.informe().control(kBandaEncabezado, "Edad");
-        const QString edadDisenada = edad ? edad->caption : QString();
-        llenarInformeDocumento(l, d, paciente);
-        if (fechaNoValida) {
-            l.fallo(kFechaNoValida, QStringLiteral("No coinciden los tipos"));
-            // The age keeps what it held, as a failed step leaves it.
-            if (edad)
-                edad->caption = edadDisenada;
-        }
+        llenarDocumentoEditor(l, d, paciente, fechaNoValida);
         // The reported date does not fail the fill: the document goes on with its age as designed.
         return true;
     });
